The configuration file tests leave several promised behaviours unchecked. Reading should refuse a symbolic link, and should refuse a FIFO without blocking the caller. Writing should refuse a link in the file's place, including a dangling one, and leave both link and target as they were. It should also refuse a place that belongs to a clip result before anything on disk changes. Please cover these, along with the exact byte limit for written text and the replacement of a longer file by a shorter one. A regression here could damage a user's files or hang the program, so it should show up as a failed test.

The opening comment describes a suite that checks names, sizes and error texts, and that insists on an existing file staying unchanged after a refused or failed write. What it does not mention is the kind of thing found at the path. A path ending in .json can name a symbolic link, a FIFO, or a file inside a folder that already belongs to a clip result, and each of these has its own rule.

Those rules are part of the declared contract. Reading does not follow a link and takes only a regular file, so a FIFO must never hold the caller up. Writing refuses a link in the file's place, and first of all refuses a place inside a result. The program already promises this behaviour, so I only need tests that hold it to the promise.

The fixture explains part of the gap. Beside the temporary folder it offers `put` for regular files and `contents` for reading them back, and neither can create a link or a result folder. I add two small helpers next to them: `link`, which creates a symbolic link to a name in the same temporary folder, and `put_result`, which creates a folder holding a metadata.json. Two tests use each helper, so the setup is worth sharing.

For reading through a link, I put `{"a":1}` into real.json and point link.json at it. The test first asserts that real.json reads successfully and then expects link.json to be refused. Without the first check, a mistake in the prepared content could make the refusal pass for the wrong reason. With it, the only difference between the two reads is the link.

The FIFO case needs more care, because the regression it guards against is a hang. A direct call to `read_configuration_file` on a FIFO without a writer would return at once today, but a reader that went back to a blocking open would stall the whole test program. I therefore run the read with `std::async` and wait up to ten seconds for its result.

A timeout alone is not enough, since the destructor of a future from `std::async` waits for its thread. If the reader is still stuck after ten seconds, the test opens the FIFO for both reading and writing and closes it again. On Linux that open does not block, it releases a reader waiting in its own open, and closing it gives the reader end of file. The test then fails on its `returned` flag instead of hanging. I considered relying on a time limit in the test runner, but that would lose the later results and depend on configuration outside this code.

For writing, I cover a link to an existing file and a link whose target does not exist. The dangling link matters because a writer that checks only whether the path exists would see nothing there and could go on to create the target. For both names the test expects a refusal and expects the link itself to remain. Afterwards target.json must still hold `{"old":true}`, and missing.json must not exist.

I do not compare the error text in the link and FIFO cases. The contract promises a refusal without fixing its words, and the message probably depends on which check or system call notices the problem. Pinning a guess would make the tests fragile without protecting anything a user relies on. The opening comment currently speaks of exact comparison with one exception, which would no longer be true, so I reword it to say when texts are compared exactly and when only the form or the refusal counts.

The result rule does have a fixed text, `kConfigurationInResultRefused`, so there I compare it exactly. I test `check_configuration_outside_results` directly with both reasons for refusal. The name plain/Metadata.JSON is refused although its folder is ordinary, because the name counts in any case. The name clip/settings.json is refused although the name is harmless, because its folder holds a metadata.json. Two accepted names, plain/settings.json and plain/my-metadata.json, guard against a check that refuses too much, for example by matching only the end of the name.

The contract also looks at folders further up when the place lies in the data folder or an approved output folder. I leave that out of these cases, because it depends on which roots are configured, and a temporary folder is probably not one of them. The folder that directly holds the file is looked at in either situation, so the cases I choose do not depend on that setup.

A separate test then goes through `write_configuration_file`, because a correct check is of little use if the writer calls it too late. It tries an existing metadata.json, an existing settings.json beside it, a new name in the same folder, and fresh/Metadata.JSON in a folder that does not exist. Both existing files must keep their bytes, clip/new.json must not appear, and the folder fresh must not be created. The last expectation pins the order: the refusal comes before missing parent folders are made.

The byte limit on writing deserves its exact boundary. A JSON string gains two quotes when it is written, so 1,999,998 characters make a file of exactly 2,000,000 bytes, which must be accepted and read back. With 1,999,999 characters the text is 2,000,001 bytes, which must be refused as "Konfigurasi terlalu besar." without leaving a file. A writer that counts the characters of the value instead of the written text would accept the second string, and this test would catch it. I compare the large value inside `EXPECT_TRUE`, so that a mismatch does not print millions of characters.

Successful replacement is simpler but just as concrete. The old export is an object whose string holds 500 letters, 510 bytes in all, and the new value is `{"new": 1}`, which takes 14 bytes in the pretty form. The file must contain those 14 bytes and nothing else. A writer that overwrote in place and forgot to truncate would leave a tail of the old text, and the comparison of the whole content exposes that.

The only new system header is the one for `mkfifo`; the waiting needs `<chrono>` and `<future>` from the standard library. The test that lowers the file-size limit keeps its place after the new cases and restores the limit itself, so the large write should not be affected by it. The change touches only tests, so callers of the configuration functions notice nothing.

@@ -2,18 +2,22 @@
  * Checks the reading and writing of JSON configuration files, from the name check to the bytes on
  * disk. The fixture gives a test its own temporary folder and raw byte access, so files are
  * prepared and inspected without going through the functions under test. Reading and writing share
- * the extension rule and the size limit, and their error texts are compared exactly, with one
- * exception where just the form matters. Refused or failed writes must leave an existing file
- * unchanged.
+ * the extension rule and the size limit. Error texts are compared exactly where they are fixed;
+ * where they depend on which check or system call notices the problem, just the form or the refusal
+ * itself counts. Links, FIFOs and places inside a clip result are refused, and refused or failed
+ * writes must leave an existing file unchanged.
  */
 #include "app/config_files.hpp"
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,15 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Makes `name` a symbolic link to `target` in the same folder; the target need not exist.
+  void link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(dir_ / target, dir_ / name);
+  }
+  // A metadata.json is what makes a folder a result folder.
+  void put_result(const std::string& folder) const {
+    fs::create_directory(dir_ / folder);
+    put(folder + "/metadata.json", "{\"clip\":1}");
   }
   // Returns the bytes unchanged, so line breaks count in comparisons. A file that cannot be opened
   // gives an empty text.
@@ -130,6 +143,28 @@
   EXPECT_EQ(read_configuration_file(path("missing.txt")).error(), "File harus memakai ekstensi .json.");
 }
 
+TEST_F(ConfigFiles, ReadDoesNotFollowALink) {
+  put("real.json", "{\"a\":1}");
+  link("link.json", "real.json");
+  // The target itself reads well, so the link is the only reason for the refusal.
+  ASSERT_TRUE(read_configuration_file(path("real.json")));
+  EXPECT_FALSE(read_configuration_file(path("link.json")));
+}
+
+TEST_F(ConfigFiles, ReadRefusesAFifoWithoutWaitingForAWriter) {
+  const std::string fifo = path("pipe.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reading = std::async(std::launch::async, [&fifo] { return read_configuration_file(fifo); });
+  const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) {
+    // Opening and closing the other end releases a reader that waits, so the test fails instead of
+    // hanging.
+    std::fstream release(fifo, std::ios::in | std::ios::out);
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(reading.get());
+}
+
 TEST_F(ConfigFiles, WritesPrettySortedJsonWithoutFinalLineBreakAndReadsItBack) {
   const Json value = {{"zeta", {{"b", true}, {"a", nullptr}}},
                       {"alpha", Json::array({1, "two", Json::object(), Json::array()})},
@@ -161,6 +196,31 @@
   EXPECT_EQ(contents(path("n.json")), "7");
 }
 
+TEST_F(ConfigFiles, WriteLimitCountsTheBytesOfTheWrittenText) {
+  // The two quotes around the string belong to the text, so this one fills the limit exactly.
+  const Json fits = std::string(kConfigurationFileMaxBytes - 2, 'x');
+  auto written = write_configuration_file(path("limit.json"), fits);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(fs::file_size(path("limit.json")), kConfigurationFileMaxBytes);
+  auto back = read_configuration_file(path("limit.json"));
+  ASSERT_TRUE(back) << back.error();
+  // Not EXPECT_EQ, which would print both huge values on a mismatch.
+  EXPECT_TRUE(*back == fits);
+
+  const Json over = std::string(kConfigurationFileMaxBytes - 1, 'x');
+  auto refused = write_configuration_file(path("over.json"), over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Konfigurasi terlalu besar.");
+  EXPECT_FALSE(fs::exists(path("over.json")));
+}
+
+TEST_F(ConfigFiles, WriteLeavesNothingOfALongerFileBefore) {
+  put("export.json", "{\"old\":\"" + std::string(500, 'o') + "\"}");
+  auto written = write_configuration_file(path("export.json"), Json{{"new", 1}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents(path("export.json")), "{\n  \"new\": 1\n}");
+}
+
 TEST_F(ConfigFiles, WriteRefusalsLeaveTheExistingFileAlone) {
   put("keep.json", "{\"old\":true}");
   EXPECT_EQ(write_configuration_file(path("keep.txt"), Json::object()).error(), "File harus memakai ekstensi .json.");
@@ -179,6 +239,46 @@
   // Just the form of the message is checked, so the test does not depend on which system call
   // notices the file in the way.
   EXPECT_NE(below_file.error().find("(os error "), std::string::npos) << below_file.error();
+}
+
+TEST_F(ConfigFiles, WriteRefusesALinkInTheFilesPlace) {
+  put("target.json", "{\"old\":true}");
+  link("link.json", "target.json");
+  link("dangling.json", "missing.json");
+  for (const char* name : {"link.json", "dangling.json"}) {
+    EXPECT_FALSE(write_configuration_file(path(name), Json::object())) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_EQ(contents(path("target.json")), "{\"old\":true}");
+  EXPECT_FALSE(fs::exists(path("missing.json")));
+}
+
+TEST_F(ConfigFiles, ResultCheckLooksAtTheNameAndTheFolder) {
+  fs::create_directory(dir_ / "plain");
+  put_result("clip");
+  for (const char* accepted : {"plain/settings.json", "plain/my-metadata.json"}) {
+    EXPECT_TRUE(check_configuration_outside_results(path(accepted))) << accepted;
+  }
+  for (const char* refused : {"plain/metadata.json", "plain/Metadata.JSON", "clip/settings.json"}) {
+    auto result = check_configuration_outside_results(path(refused));
+    ASSERT_FALSE(result) << refused;
+    EXPECT_EQ(result.error(), kConfigurationInResultRefused) << refused;
+  }
+}
+
+TEST_F(ConfigFiles, WriteIntoAResultIsRefusedBeforeAnythingChanges) {
+  put_result("clip");
+  put("clip/settings.json", "{\"old\":true}");
+  for (const char* name : {"clip/metadata.json", "clip/settings.json", "clip/new.json", "fresh/Metadata.JSON"}) {
+    auto written = write_configuration_file(path(name), Json::object());
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error(), kConfigurationInResultRefused) << name;
+  }
+  EXPECT_EQ(contents(path("clip/metadata.json")), "{\"clip\":1}");
+  EXPECT_EQ(contents(path("clip/settings.json")), "{\"old\":true}");
+  EXPECT_FALSE(fs::exists(path("clip/new.json")));
+  // The refusal comes before missing parent folders are created.
+  EXPECT_FALSE(fs::exists(path("fresh")));
 }
 
 // A full disk, as far as the writer can tell: the file-size limit makes writes past 100 bytes
